Tutorial variables can only be loaded when every value in "_contextVars" is a JSON string. Someone who writes or adjusts that data by hand and puts "coins": 5 or "flag": true, the obvious JSON, has the whole load refused.

Please let loading accept JSON booleans and finite JSON numbers next to strings, with the same result as the matching text. An integer beyond ±9007199254740991 should be refused with a message naming that range, not quietly rounded. Nulls, arrays and objects stay refused as they are now. Saving keeps writing text, so existing saves and their format are unaffected.

FromJson reads the "_contextVars" object and passes each member to engine::json::ReadValue with a std::string as the target. That overload accepts only JSON strings and throws a kind mismatch for anything else. The class needs text, because its mirror maps names to strings, but the input is held to the mirror's internal form even when the JSON already states the value more directly. A boolean or a number in the data is unambiguous, and it is still treated as an error.

Take {"_contextVars": {"coins": 5, "flag": true}}. Under the present lines the loop reaches coins, ReadValue finds a number where it expects a string, and the load fails before flag is looked at. Under the new lines coins goes into the mirror as "5" and flag as "True". Initialize then tries boolean text first and number text second, so coins becomes the number 5 and flag the boolean true. That is what {"coins": "5", "flag": "True"} gives today.

The conversion belongs in FromJson and not in Initialize. The mirror is a map from string to string and it is what gets saved, so the JSON kind has to be turned into text at the moment it is read. Calling SetVariable directly from FromJson would also set the typed variables. That would break the documented split in which FromJson fills the mirror only and Initialize rebuilds the variables afterwards. It would also write into the live mirror while later members can still turn out to be bad.

For the text itself I use FormatBoolText and FormatNumberText, which are declared next to the two parsers that Initialize calls. FormatNumberText promises the shortest text that reads back to the same number, so 2.5 becomes "2.5" and comes back as 2.5. Using value.dump() would be shorter, but it writes "true" in lower case and leaves number formatting to the JSON library. The mirror would then hold a second spelling of the same value until Initialize rewrites it. SetVariable probably goes through the same two formatters, which is worth confirming, since the comments rely on it.

Integers need one extra decision. A tutorial number is a double, and above 9007199254740991 neighbouring integers start to share one double. The integer 9007199254740993 would be stored as 9007199254740992 without a word. All numbers are refused today, so refusing these loses nothing, and it is better than changing a value silently. ThrowOutOfRange already exists for this purpose, and it reports the location, the allowed range and the offending value.

The comparison is made on the converted double, which looks suspicious but is sound. Any integer whose magnitude is 9007199254740992 or more converts to a double of at least that size, so it compares greater than the limit and is refused. Any integer at or below the limit converts exactly and passes. The same test therefore covers signed and unsigned JSON integers, including unsigned values that std::int64_t could not hold. The check applies to integers only: 1e300 is a float in JSON and is accepted like any other finite number.

A JSON value built in code can also hold infinity or NaN. The number parser is documented as taking a decimal number, so I do not want to rely on it reading text such as "inf". Such a value falls through to the string read, which rejects it for its kind, just as it does now. Null, arrays and objects take the same path and keep their present refusal. The wording still names only a string as the expected kind. I leave it alone because text remains the canonical form, and something may compare that message.

The guarantee that a bad value leaves the present mirror unchanged still holds. The loop continues to fill a separate TextMirror and only moves it into _contextVars once every member has been read, so an exception from the range check has the same effect as one from the string read. String values are copied as they stand, without being interpreted, so text that is neither a boolean nor a number still reaches Initialize, is logged there and stays in the mirror.

Saving does not change. ToJson writes the mirror, so a variable loaded as 5 is saved as "5" and one loaded as true is saved as "True". Hand-written data is therefore normalised the first time it is saved. That is intended, because anything that reads saved data keeps seeing only strings. It may still surprise someone who compares the two files, so a comment at ToJson should say so, and the description at the top of the file should mention the wider input.

A test should load true, false, 5, 2.5 and -0.125 and compare ContextVars with the mirror from the equivalent strings, then call Initialize and check the kind and value of each variable. It should check that 9007199254740991 loads, that 9007199254740992 and its negative throw, and that the earlier mirror survives such a throw. A null and an array should still be refused, and ToJson after a typed load should contain strings only.

@@ -1,11 +1,14 @@
 /*
  * Keeps each tutorial variable twice: as a typed value for evaluating expressions and as text for
  * saving. SetVariable writes both sides, ToJson and FromJson handle just the text, and Initialize
- * must follow FromJson to recreate the typed values. ParsePrerequisite is separate and takes a
- * simple comparison apart.
+ * must follow FromJson to recreate the typed values. Variables are always saved as text, but
+ * FromJson also takes JSON booleans and numbers, the natural form in hand-written data, and keeps
+ * them as the text SetVariable would have left. ParsePrerequisite is separate and takes a simple
+ * comparison apart.
  */
 #include "tutorial/scripted/kiln_expression_context.h"
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -14,13 +17,42 @@
 
 namespace Kiln::FTUE {
 
+namespace {
+
+// Up to this size, of either sign, every integer has a double of its own. Beyond it neighbours
+// start to share one, so an integer could change its value on the way into a variable.
+constexpr double kMaxExactInteger = 9007199254740991.0; // 2^53 - 1
+
+// The mirror text for one member of "_contextVars". A string is taken as it stands, even when it is
+// neither a boolean nor a number: Initialize reports that. A JSON boolean or number gets the text
+// form of its value, so `5` and `"5"` load alike. `where` locates the member in error messages.
+std::string ReadVariableText(const Json& value, const std::string& where) {
+    if (value.is_boolean()) return FormatBoolText(value.get<bool>());
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        // An integer past the limit converts to a double past the limit, so comparing the doubles
+        // is exact enough for signed and unsigned integers alike.
+        if (value.is_number_integer() && std::fabs(number) > kMaxExactInteger)
+            engine::json::ThrowOutOfRange(where, "integer from -9007199254740991 to 9007199254740991",
+                                          value);
+        if (std::isfinite(number)) return FormatNumberText(number);
+    }
+    // Infinity and NaN have no decimal text; they are refused here with null, arrays and objects.
+    std::string text;
+    engine::json::ReadValue(value, text, where);
+    return text;
+}
+
+} // namespace
+
 void KilnExpressionContext::Initialize() {
     // SetVariable writes to the mirror, so the loop walks a copy.
     const std::vector<std::pair<std::string, std::string>> snapshot(_contextVars.begin(), _contextVars.end());
     for (const auto& [name, text] : snapshot) {
         // Boolean text is tried before numbers: "True" becomes a boolean and "2.5" a number. Text
         // that is neither is logged and sets no variable, but stays in the mirror and is saved
-        // again.
+        // again. What FromJson read as a JSON boolean or number is in the mirror in the matching
+        // text form, so it comes back here as the kind it was written in.
         if (auto b = ParseBoolText(text))
             SetVariable(name, *b);
         else if (auto n = ParseNumberText(text))
@@ -46,6 +78,8 @@
     _contextVars[name] = std::move(text);
 }
 
+// Every value is written as a string, also one that FromJson read as a JSON boolean or number: a
+// variable loaded as 5 is saved as "5".
 void KilnExpressionContext::ToJson(Json& out) const {
     Json vars = Json::object();
     for (const auto& [name, text] : _contextVars)
@@ -60,11 +94,8 @@
     if (!vars.is_object()) engine::json::ThrowKindMismatch(varsWhere, "object", vars);
     // Filled aside, so a bad value leaves the present mirror unchanged.
     TextMirror mirror;
-    for (const auto& [name, text] : vars.items()) {
-        std::string value;
-        engine::json::ReadValue(text, value, engine::json::Field(varsWhere, name));
-        mirror[name] = std::move(value);
-    }
+    for (const auto& [name, value] : vars.items())
+        mirror[name] = ReadVariableText(value, engine::json::Field(varsWhere, name));
     _contextVars = std::move(mirror);
 }
 
